Boolean, Weekday, Interval and YesNo columns only understand a cell that holds an integer. A cell that already holds the word is shown wrongly: "true" in a Boolean column appears as "FALSE", and "MON" in a Weekday column appears as "SUN". A page must not state the opposite of the stored value.

Let these formats accept their own words in any letter case, with blanks around them. Boolean and YesNo should also take true/false, t/f, yes/no, y/n and on/off, and Weekday should take full English day names. Integers and unrecognised text keep their present display.

The four index formats all go through WordAt. It reads the cell with ParseInteger and replaces a failed read with 0 through value_or(0). After that, nothing distinguishes a cell that holds 0 from a cell that holds a word. Any text that is not an integer therefore ends up as the first entry of the list.

For a text such as "abc" that fallback is a deliberate choice, and the comment above WordAt says so. For a text that already names an entry it is plainly wrong. With "true" in a Boolean column, ParseInteger gives no value, index becomes 0, and the result is BooleanWords[0], which is "FALSE". The cell says one thing and the page says the opposite, with nothing to warn the person who reads it. "MON" in a Weekday column takes the same path and comes out as "SUN".

The table code passes the stored cell straight to FormatDisplay together with the column's format, so whatever the query yields is what WordAt has to interpret. Databases and their drivers commonly write a Boolean as "t", "True" or "1", and hand-filled columns often hold "Y" or "yes". I do not know which of these occur in practice here, but each of them is an ordinary spelling, and only the integer is displayed correctly now.

I want to keep the integer path exactly as it is and look for a word only when ParseInteger gives no value. That order means a readable index never reaches the new lookup. "1" in a Boolean column still gives "TRUE", and "7" in a Weekday column still fails the range test and returns "7" unchanged. It also means that a normal column of integers pays nothing for the comparison of words.

The lookup itself is a small helper, WordIndex, that returns an optional position. It trims the text with TrimmedNumberText, which removes blanks and control characters around it, and converts the result with UpperCase. It then compares that string with the entries of the format's own list. All of those entries are in upper case already, so a plain == is enough, and the conversion happens once per cell instead of once per comparison. The comment on the word lists has to say that the entries must stay in upper case, because a later mixed-case entry would never match.

The own words cover "TRUE", "MON", "WEEKLY" and "YES", but not "t" or "Monday". For those I add alias tables, where each row pairs a spelling with an index into the word list. The alternative is to accept any unambiguous prefix, so that "t" matches "TRUE" and "Monday" matches "MON" by its first three letters. I reject that because it would also accept accidental text: "month" begins with "MON" and "sunk" begins with "SUN". An explicit table accepts only what somebody has written down, and it can be read at a glance.

Boolean and YesNo show the same two-valued fact with different words, so they share one table, FlagAliases. It holds both pairs of full words as well as the single letters and "ON" and "OFF". As a result "yes" in a Boolean column gives "TRUE", and "true" in a YesNo column gives "YES". The column format decides how the flag is displayed, and the spelling in the cell should not limit that choice. Some entries repeat a word that the format's own list already contains, but they carry the same index, so the order of the two loops cannot change a result.

Weekday gets WeekdayAliases with the seven full day names, numbered from "SUNDAY" at 0 to match WeekdayWords. Interval needs no aliases, because its entries are complete words already. WordAt therefore takes the aliases as a last parameter that defaults to an empty span, and the Interval case can stay as it stands while still recognising "weekly".

Two examples show the difference. For " True " in a Boolean column, the present code finds no integer, takes index 0 and shows "FALSE". With the lookup, the trimmed and converted text is "TRUE", it matches position 1 of BooleanWords, and the cell shows "TRUE". For "Monday" in a Weekday column, the present result is "SUN". With the lookup, no entry of WeekdayWords equals "MONDAY", the alias table gives index 1, and the cell shows "MON".

Text that matches nothing keeps the fallback to the first entry. It would be tempting to return such text unchanged, as an index outside the list does, but "abc" in a Boolean column showing "FALSE" is documented behaviour, and an empty cell depends on the same rule. An empty text matches no word and no alias, so it still becomes index 0. Changing that would alter pages where an empty flag is meant to read as false, which is a separate decision.

Range safety needs a short check, because the word branch returns before the range test on index. WordIndex returns either a loop position below words.size() or the Index of an alias. FlagAliases uses only 0 and 1, and both lists it serves have two entries. WeekdayAliases uses 0 to 6 for a list of seven. The fallback 0 is valid for every list, so the direct subscript is sound.

Tests should pin "true", "T", " yes " and "off" under both Boolean and YesNo, and "mon" and "Saturday" under Weekday, with "weekly" for Interval. They should also hold the boundary that must not move: "1" and "0" as before, "7" returned unchanged for Weekday, and "abc" and the empty text still showing the first word. FormatDisplay keeps its signature, so its callers need no change. The file's opening comment should mention that a word may stand in for the index, since it currently lists only the integer.

@@ -1,8 +1,9 @@
 /*
  * Turns stored cell text and column totals into display text according to a TDisplayFormat.
- * FormatDisplay reads the text as a number, a small integer index or a database date or time, and
- * hands it to one helper per format; FormatTotal does the same for a double that has already been
- * summed. Currency goes through CurrencyValue, which builds the positive text with CurrencyText
+ * FormatDisplay reads the text as a number, a small integer index or the word for one, or a
+ * database date or time, and hands it to one helper per format; FormatTotal does the same for a
+ * double that has already been summed.
+ * Currency goes through CurrencyValue, which builds the positive text with CurrencyText
  * and, for a negative amount, places the symbol and the unsigned amount into one of sixteen
  * patterns. Dates and times are read by a small parser that consumes a string_view piece by piece
  * and range-checks each field.
@@ -23,7 +24,8 @@
 namespace {
 
 // Each word list is indexed by the integer the cell holds. WordAt returns the text itself for an
-// index outside the list.
+// index outside the list. A cell may also hold the word instead of its index; the entries must
+// stay in upper case, because WordIndex compares them with the upper-cased cell text.
 constexpr const char* BooleanWords[] = {"FALSE", "TRUE"};
 constexpr const char* WeekdayWords[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr const char* IntervalWords[] = {"HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
@@ -31,6 +33,27 @@
 constexpr const char* MonthNames[] = {"January",   "February", "March",    "April",
                                       "May",       "June",     "July",     "August",
                                       "September", "October",  "November", "December"};
+// Another spelling a cell may hold, in upper case, and the index of the word it stands for.
+struct TWordAlias {
+    const char* Text;
+    std::size_t Index;
+};
+// Shared by BooleanWords and YesNoWords, so "yes" shows "TRUE" in a Boolean column and "t" shows
+// "YES" in a YesNo column.
+constexpr TWordAlias FlagAliases[] = {
+    {"FALSE", 0}, {"F", 0}, {"NO", 0},  {"N", 0}, {"OFF", 0},
+    {"TRUE", 1},  {"T", 1}, {"YES", 1}, {"Y", 1}, {"ON", 1},
+};
+// The full day names, for WeekdayWords.
+constexpr TWordAlias WeekdayAliases[] = {
+    {"SUNDAY", 0},
+    {"MONDAY", 1},
+    {"TUESDAY", 2},
+    {"WEDNESDAY", 3},
+    {"THURSDAY", 4},
+    {"FRIDAY", 5},
+    {"SATURDAY", 6},
+};
 // "$" stands for the symbol and "1" for the amount.
 constexpr const char* NegativeCurrencyPatterns[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                                     "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
@@ -66,10 +89,27 @@
     return text == "-0" ? "0" : text;
 }
 
-// Text that ParseInteger cannot read counts as index 0, so "abc" in a Boolean column shows
-// "FALSE". A readable index outside the list, such as 7 for weekdays, returns the text unchanged.
-std::string WordAt(std::span<const char* const> words, const std::string& text) {
-    long long index = ParseInteger(text).value_or(0);
+// The index of the word that text spells, in any letter case and with blanks around it. The
+// format's own words are tried first and then the aliases; a text found in neither has no index.
+std::optional<std::size_t> WordIndex(std::span<const char* const> words,
+                                     std::span<const TWordAlias> aliases, std::string_view text) {
+    const std::string word = UpperCase(TrimmedNumberText(text));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word == words[i]) return i;
+    for (const TWordAlias& alias : aliases)
+        if (word == alias.Text) return alias.Index;
+    return std::nullopt;
+}
+
+// Text that ParseInteger cannot read is looked up as a word, so "true" in a Boolean column shows
+// "TRUE". Text that is no known word either counts as index 0, so "abc" shows "FALSE" there. A
+// readable index outside the list, such as 7 for weekdays, returns the text unchanged.
+std::string WordAt(std::span<const char* const> words, const std::string& text,
+                   std::span<const TWordAlias> aliases = {}) {
+    auto number = ParseInteger(text);
+    // WordIndex and the fallback 0 both give an index inside the list.
+    if (!number) return words[WordIndex(words, aliases, text).value_or(0)];
+    long long index = *number;
     if (index < 0 || index >= static_cast<long long>(words.size())) return text;
     return words[static_cast<std::size_t>(index)];
 }
@@ -230,13 +270,13 @@
         return number ? WholeNumber(*number) : text;
     }
     case TDisplayFormat::Boolean:
-        return WordAt(BooleanWords, text);
+        return WordAt(BooleanWords, text, FlagAliases);
     case TDisplayFormat::Weekday:
-        return WordAt(WeekdayWords, text);
+        return WordAt(WeekdayWords, text, WeekdayAliases);
     case TDisplayFormat::Interval:
         return WordAt(IntervalWords, text);
     case TDisplayFormat::YesNo:
-        return WordAt(YesNoWords, text);
+        return WordAt(YesNoWords, text, FlagAliases);
     case TDisplayFormat::LongDate:
         return LongDate(text);
     case TDisplayFormat::Fixed3:
